The enter-function tests for the computer player's states only ever work with one player. A function that wrote to a fixed address, and not to the record reached through its owner argument, would still pass. Several computer players can be in play at once, so one player's state change must not disturb another's record. Please cover two players with separate records: for every enter function tested here, entering for one must give that player the expected values and leave the other's checked fields alone. Strafe counts and sides in particular should stay independent. The existing checks must all remain.

The fixture sets up exactly one chain: the word at `owner + big::self` leads to `self`, and the word at `self + big::ai` leads to `ai`. The helpers `fill_record` and `field` both hard-code `ai`, so the record that gets marked and the record that gets read are always the same block at 0x80300000. Nothing in the fixture can express the idea of a second computer player.

That leaves a real blind spot. What these members have to get right is not only which values they store but where they store them, and the address is supposed to come from the owner argument. With a single owner, a member that ignores the argument and writes straight to 0x80300000 behaves exactly like one that follows the two links. The player records lie in one array and each has its own `ai` word, so several computer players at the same time is a normal situation.

I want a second chain with its own three addresses: `other_owner`, `other_self` and `other_ai`. They sit at 0x80330000, 0x80338000 and 0x80340000. The `ai` word is at offset 0x1470 of the self record and a computer-player record is 0x354 bytes long, so none of these blocks overlap each other or the first player's blocks. The wander test also uses 0x80320000 for its node array, and the new addresses stay clear of that small array as well.

The marker technique already in the fixture is the right tool for the negative half of the check. `fill_record` writes 0x5A5A5A5A into a fixed set of fields, and anything still holding that value was not written. I need the same set of fields in three roles: marking a record, confirming that a record is still fully marked, and comparing two records. So the list moves out of `fill_record` into a shared `checked_fields` array. If each place kept its own copy, the copies could drift apart and a field could silently drop out of the isolation check.

For `fill_record` and `field` I add a record parameter that defaults to `ai`. The alternative is a second fixture class or a pair of parallel helpers, but that duplicates code for no gain, and changing every existing call to name `ai` would bury the purpose. With the default, the present calls keep their meaning. A new helper, `expect_untouched`, walks `checked_fields` and names the offset in its failure message, because a bare mismatch against the marker would not say which field was hit.

In the table test the order of calls matters. If the second player entered after the first, the first record would already hold the final values, and a stray write of the same value would go unnoticed. So both records are marked, the second player enters first, and the first record must still be fully marked. Only then does the existing call for `owner` run, followed by its existing checks. At the end, every checked field of `other_ai` must equal the same field of `ai`. The second record therefore inherits the table's expectations without a second set of columns.

That comparison is only fair if both calls start from the same situation. Both records carry the same marker in the checked fields, and both calls get the draws 7 and 3. The queue has to be refilled before the call for `owner`, and `draws` has to be reset at that point too, so that the existing draw count still covers that call alone. The assignments already in the loop do both jobs, so they stay where they are, and only the comment changes from speaking of each case to speaking of each call.

Take the row for `objb_enter_strafe_fast`, where the draws 7 and 3 give a count of 5 and a side of 1. Suppose that member wrote to 0x80300000 whatever owner it was given. Under the present lines the test reads 5 and 1 from that address and passes. Under the new lines the call for `other_owner` leaves 5 in the first record's `strafe_count`, where `expect_untouched` wants 0x5A5A5A5A, so the row fails at once. For a correct member, the first record stays marked after that call, and both records end with 5 and 1.

Strafing deserves a separate test, because its values come from random draws and both players can be partway through a count. Equal draws, as in the table, cannot show that each player keeps its own result. In the new test the queue is 0, 0, 7, 3, so for `objb_enter_strafe_a` the first player gets count 12 and side 0, while the second gets count 15 and side 1. The fast member has a base of 2 where the others have 12, so the same draws give it 2 and 5.

The test then sets the second player's `strafe_count` to 1, as if most of its frames had passed, and lets the first player enter again with draws 7 and 2. The first player must now hold base plus 3 and side 0, while the second must still hold 1 and side 1. The value 1 is useful because it is below both bases, so an accidental redraw for the second player cannot produce it by chance.

The wander member needs a node graph, so its second-player check belongs in the test that already builds one. That test ends with the node count lowered to 1, so I set it back to 4 before going on. I then mark both records and repeat the conditions of the test's first call for `other_owner`: an old pick of 2 and the draws 3 and 6. Node 3 is costly and 6 mod 4 is 2, so the second record must get goal node 2 after two draws, and the first must stay marked. I keep this at the end so that the existing calls run on exactly the state they have today.

There are limits to what this pins down. `expect_untouched` looks only at `checked_fields`, so a stray write to some other field of the other player's record would still pass. Marking all 0x354 bytes is possible, but a member could then read a marker as a real value from a field that these tests leave at zero today, and I would have to check each member first. The shared list covers the fields whose values these tests already pin down. Every new expectation follows from values or draw rules that the existing tests state, so the members themselves should need no change.

@@ -26,10 +26,21 @@
 // first fills the checked fields of that record with a marker pattern, queues draws for the random
 // function and counts them. It then compares every field with the value the member should leave,
 // so a field still holding the marker was not written. The wander member is also run over a small
-// node graph to show which draws it rejects and when it draws nothing.
+// node graph to show which draws it rejects and when it draws nothing. A second player with
+// records of its own shows that a member works on the record of the owner it is given and leaves
+// the other player's record alone.
 constexpr std::uint32_t owner = 0x80310000;
 constexpr std::uint32_t self = 0x80318000;  // the owner's own record, through +0x1E8
 constexpr std::uint32_t ai = 0x80300000;
+constexpr std::uint32_t other_owner = 0x80330000;  // the second player's chain
+constexpr std::uint32_t other_self = 0x80338000;
+constexpr std::uint32_t other_ai = 0x80340000;
+// The fields of a computer-player record that the tests mark and look at.
+constexpr std::uint32_t checked_fields[] = {
+    ob::step_index,  ob::cost_occupied, ob::cost_weights, ob::cost_items,   ob::goal_node,
+    ob::route_index, ob::press_count,   ob::los_count,    ob::los_clear,    ob::goal_obj,
+    ob::goal_reached, ob::strafe_count, ob::strafe_side,  ob::picked_node,
+};
 constexpr std::uint32_t untouched = 0x5A5A5A5A;
 constexpr std::int32_t keep = 0x7FFF;  // in the table: the field keeps its old value
 
@@ -41,6 +52,8 @@
         testkit::GameTest::SetUp();
         put_u32(owner + big::self, self);
         put_u32(self + big::ai, ai);
+        put_u32(other_owner + big::self, other_self);
+        put_u32(other_self + big::ai, other_ai);
         // Hands out the queued values in order and answers 0 once the queue is empty, so a member
         // that draws more than was queued still runs; draws counts every call, queued or not.
         fake(game::math_rand, [this](std::uint8_t*, MipsContext* c) {
@@ -56,15 +69,19 @@
 
     // Marks every field the tests look at, so any field a member leaves alone reads back as u;
     // picked_node is marked too, and no case in the table expects it written.
-    void fill_record() {
-        for (const std::uint32_t field :
-             {ob::step_index, ob::cost_occupied, ob::cost_weights, ob::cost_items, ob::goal_node, ob::route_index,
-              ob::press_count, ob::los_count, ob::los_clear, ob::goal_obj, ob::goal_reached, ob::strafe_count,
-              ob::strafe_side, ob::picked_node})
-            put_u32(ai + field, untouched);
-    }
-
-    std::int32_t field(std::uint32_t offset) const { return static_cast<std::int32_t>(u32_at(ai + offset)); }
+    void fill_record(std::uint32_t record = ai) {
+        for (const std::uint32_t offset : checked_fields) put_u32(record + offset, untouched);
+    }
+
+    // Checks that a marked record still holds the marker in every checked field.
+    void expect_untouched(std::uint32_t record) const {
+        for (const std::uint32_t offset : checked_fields)
+            EXPECT_EQ(u32_at(record + offset), untouched) << "field at offset " << offset;
+    }
+
+    std::int32_t field(std::uint32_t offset, std::uint32_t record = ai) const {
+        return static_cast<std::int32_t>(u32_at(record + offset));
+    }
 
     std::deque<std::uint32_t> rand_values;
     int draws = 0;
@@ -105,7 +122,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fill_record();
-        // Both draws are requeued for each case: 7 fixes the count and 3 the side, so the strafe
+        fill_record(other_ai);
+        // The second player enters first, while the first player's record still holds the marker
+        // everywhere, so any write that strays into it shows.
+        rand_values = {7, 3};
+        call(c.enter, {other_owner, 0});
+        expect_untouched(ai);
+        // Both draws are requeued for each call: 7 fixes the count and 3 the side, so the strafe
         // rows expect 15 (5 for the fast one) and side 1.
         rand_values = {7, 3};
         draws = 0;
@@ -137,6 +160,9 @@
         EXPECT_EQ(field(ob::goal_obj), goal_object ? 0 : u);
         EXPECT_EQ(field(ob::goal_reached), goal_object ? 0 : u);
         EXPECT_EQ(field(ob::picked_node), u);
+        // The second player had the same draws, so its record must hold the same values.
+        for (const std::uint32_t offset : checked_fields)
+            EXPECT_EQ(field(offset, other_ai), field(offset)) << "field at offset " << offset;
     }
 }
 
@@ -161,6 +187,39 @@
         call(c.enter, {owner, 0});
         EXPECT_EQ(field(ob::strafe_count), c.count) << c.first;
         EXPECT_EQ(field(ob::strafe_side), c.side) << c.second;
+    }
+}
+
+TEST_F(ComputerPlayerEnterTest, TwoPlayersKeepTheirOwnStrafeCountsAndSides) {
+    struct Case {
+        const char* what;
+        MipsFunction enter;
+        std::int32_t base;  // the count with a first draw of 0
+    };
+    const Case cases[] = {
+        {"strafe a", game::objb_enter_strafe_a, 12},
+        {"strafe b", game::objb_enter_strafe_b, 12},
+        {"strafe press", game::objb_enter_strafe_press, 12},
+        {"strafe fast", game::objb_enter_strafe_fast, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rand_values = {0, 0, 7, 3};  // two draws for each player
+        call(c.enter, {owner, 0});
+        call(c.enter, {other_owner, 0});
+        EXPECT_EQ(field(ob::strafe_count), c.base);
+        EXPECT_EQ(field(ob::strafe_side), 0);
+        EXPECT_EQ(field(ob::strafe_count, other_ai), c.base + 3);
+        EXPECT_EQ(field(ob::strafe_side, other_ai), 1);
+
+        // The first player enters again while the second one's count has nearly run out.
+        put_u32(other_ai + ob::strafe_count, 1);
+        rand_values = {7, 2};
+        call(c.enter, {owner, 0});
+        EXPECT_EQ(field(ob::strafe_count), c.base + 3);
+        EXPECT_EQ(field(ob::strafe_side), 0);
+        EXPECT_EQ(field(ob::strafe_count, other_ai), 1);
+        EXPECT_EQ(field(ob::strafe_side, other_ai), 1);
     }
 }
 
@@ -193,6 +252,21 @@
     call(game::objb_enter_wander, {owner, 0});
     EXPECT_EQ(draws, 0);
     EXPECT_EQ(field(ob::goal_node), 1);
+
+    // The second player wanders over the full graph; the first player's record stays marked.
+    put_u32(ng::holder + ng::node_count, 4);
+    fill_record();
+    fill_record(other_ai);
+    put_u32(other_ai + ob::picked_node, 2);
+    rand_values = {3, 6};
+    draws = 0;
+    call(game::objb_enter_wander, {other_owner, 0});
+    EXPECT_EQ(draws, 2);
+    expect_untouched(ai);
+    EXPECT_EQ(field(ob::goal_node, other_ai), 2);
+    EXPECT_EQ(field(ob::step_index, other_ai), 0);
+    EXPECT_EQ(field(ob::cost_items, other_ai), 1);
+    EXPECT_EQ(field(ob::press_count, other_ai), -1);
 }
 
 }  // namespace
